Fix keyboard use of the sidebar rows. A row can take the keyboard focus, but it looks the same with and without it, so someone moving through the sidebar with Tab cannot tell which row Return or Space will open. A row reached by keyboard should show a clear focus mark, whether or not it is the current one. Focus that merely arrives when the window is activated should not show the mark until the user opens the row by key. Holding the key should open the destination once, and combinations with Ctrl, Alt or Meta should be left to the rest of the window.

The row sets its focus policy to Qt::TabFocus, so it is meant to be operated from the keyboard, and keyPressEvent() does act on Return, Enter and Space. The drawing side never follows up on that. paintEvent() looks at two things, whether the row is the current destination and whether the pointer is over it, and it returns before creating a painter when neither holds. Focus is not consulted anywhere in it.

Take a row 208 wide and 30 high that is not current, has no pointer over it and has just received focus through Tab. In the present code, current is false and underMouse() is false, so the function returns and the row shows the plain sidebar surface, exactly as its unfocused neighbours do. If the focused row is the current one, it gets the pressed fill, which it would also get without focus. In both cases the user presses Return without knowing which row will react.

The direct remedy is to draw a mark when hasFocus() is true, but that alone marks too much. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain that takes it, with Qt::ActiveWindowFocusReason. A sidebar row may well be that widget, and a ring around it at start-up would suggest a choice nobody made. So I want to know how the focus arrived, and only QFocusEvent::reason() tells me that.

I therefore keep one Boolean in the row, m_focusFromKeyboard. focusInEvent() sets it for the Tab, Backtab and Shortcut reasons and leaves it alone for every other reason. focusOutEvent() clears it, except when the focus leaves because of window activation, a popup or the menu bar. Those three are interruptions after which the focus normally comes back to the same row, so the mark should come back with it. Both handlers call the QWidget versions, which already request a repaint for a child widget, so no extra update() is needed there.

The painting condition combines the flag with hasFocus(). That matters while another window is active: the flag survives the interruption, but the row does not have the focus, so it draws no mark until the window is active again. The flag records only how the focus came, and Qt remains the authority on who has it. This also fits the way the row asks the content view for the current destination instead of storing it.

I considered reusing the hover or pressed fill for focus, since both are already at hand. That would make a focused row look hovered or current, and on the current row it would either change nothing or hide the fact that the row is current. An outline is independent of the fill, so the combinations stay distinguishable. Theme::accent() is the natural colour, and it is read while painting, so it follows the appearance in force. Whether it stands out well enough on the pressed fill in every theme still has to be checked by eye.

The geometry follows the existing shape, which leaves 4 pixels at the sides and 1 pixel at the top and bottom. A pen 2 pixels wide is centred on its path, so stroking the shape itself would spill 1 pixel outside it. I inset the path by half the line width and reduce the corner radius from 7 to 6. In the 208 by 30 row the path runs from (5, 2) to (203, 28), and the outer edge of the line coincides with the edge of the 200 by 28 fill. Marks and fills of neighbouring rows still cannot touch.

The key handling has two faults of its own. It checks only event->key(), so Ctrl+Return on a focused row changes the destination and consumes the event, although the combination may mean something to an ancestor. With the new check, a key press with Ctrl, Alt or Meta goes to QWidget::keyPressEvent(), which ignores it and lets it propagate to the parent. I name those three modifiers rather than demanding no modifier at all, because Enter on the numeric keypad arrives with Qt::KeypadModifier and must keep working. Shift+Return also keeps opening the row as it does today.

The second fault is auto-repeat. If Space is held long enough to produce one press and five repeats, setDestination() is called six times today. Under the new code it is called once, because events with isAutoRepeat() set return early. They return accepted instead of going to the parent, since they belong to a press that the row has already handled, and an ancestor should not see half of it.

One case connects the two halves. A row that holds the focus only because the window was activated carries no mark, yet Return still opens it. At that moment the user is evidently working from the keyboard, so the activation sets the flag and requests a repaint before it calls setDestination(). From then on the mark shows where the focus is. If code elsewhere moves the focus to a row with a plain setFocus(), the row likewise stays unmarked until such a key is pressed.

Mouse behaviour stays out of this. The existing comment says a click leaves the keyboard focus where it was, and that remains so: clicking one row while another holds a marked focus leaves the mark on the other row. That is correct, because the next Return still goes there.

A test should focus a non-current row with Qt::TabFocusReason and check that its rendering differs from the unfocused one, then do the same with Qt::ActiveWindowFocusReason on a fresh row and expect no difference. It should send Return, Space and keypad Enter and expect the destination to change, and send Ctrl+Return and expect it to stay. An auto-repeated Space on its own should leave the destination alone. Finally, a marked row that loses and regains focus through window activation should be marked again.

@@ -2,7 +2,8 @@
  * Draws the sidebar and turns clicks and key presses on its rows into a change of destination. A
  * row does not remember whether it is the current one: it asks the content view each time it
  * paints. Changing the destination therefore needs only a repaint, which refresh() requests for
- * the rows.
+ * the rows. What a row does remember is whether the keyboard brought it the focus, because only
+ * then does it draw the focus mark.
  */
 #include "app/window/WorkspaceSidebar.h"
 
@@ -11,11 +12,14 @@
 #include "ui/components/AssetIcon.h"
 #include "ui/tokens/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -35,6 +39,7 @@
         setFixedHeight(30);
         setCursor(Qt::PointingHandCursor);
         // Rows are reached with the Tab key, while a click leaves the keyboard focus where it was.
+        // Activating the window can hand a row the focus too; focusInEvent() tells the two apart.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(WorkspaceDestinationInfo::title(destination));
         auto *row = new QHBoxLayout(this);
@@ -58,19 +63,35 @@
     void paintEvent(QPaintEvent *) override
     {
         // The current row keeps its pressed fill under the pointer too; the hover fill is for the
-        // others. A row that is neither paints nothing and shows the sidebar's surface.
+        // others. The focus mark is an outline, so it shows on a filled row as well. A row with
+        // neither fill nor mark paints nothing and shows the sidebar's surface.
         const bool current = m_content.destination() == m_destination;
-        if (!current && !underMouse())
+        const bool filled = current || underMouse();
+        const bool marked = m_focusFromKeyboard && hasFocus();
+        if (!filled && !marked)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // In a row 208 wide and 30 high this gives a 200 by 28 shape, so the fills of neighbouring
-        // rows never touch.
-        shape.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 7, 7);
-        painter.fillPath(shape,
-            current ? Theme::pressedFill(Theme::effectiveColorScheme())
-                    : Theme::hoverFill(Theme::effectiveColorScheme()));
+        // In a row 208 wide and 30 high this gives a 200 by 28 shape, so the fills and marks of
+        // neighbouring rows never touch.
+        const QRectF shape = QRectF(rect()).adjusted(4, 1, -4, -1);
+        const qreal radius = 7;
+        if (filled) {
+            QPainterPath path;
+            path.addRoundedRect(shape, radius, radius);
+            painter.fillPath(path,
+                current ? Theme::pressedFill(Theme::effectiveColorScheme())
+                        : Theme::hoverFill(Theme::effectiveColorScheme()));
+        }
+        if (marked) {
+            // A line is centred on its path: half its width of inset keeps it inside the shape.
+            const qreal lineWidth = 2;
+            const qreal inset = lineWidth / 2;
+            painter.setPen(QPen(Theme::accent(), lineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -80,18 +101,51 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space || event->key() == Qt::Key_Enter)
-            m_content.setDestination(m_destination);
-        else
+        if (!opensRow(*event)) {
             QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key belong to the press already handled: taken, but without effect.
+        if (event->isAutoRepeat())
+            return;
+        // The focus may have come unmarked, with the window; from here on the keyboard is in use.
+        m_focusFromKeyboard = true;
+        update();
+        m_content.setDestination(m_destination);
     }
     // Hovering changes the fill, so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // The base class requests the repaint when the focus comes or goes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_focusFromKeyboard = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Another window, a popup or the menu bar only borrows the focus: the mark returns with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            m_focusFromKeyboard = false;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // Return, Enter or Space; with Ctrl, Alt or Meta the key is left to the rest of the window.
+    static bool opensRow(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Space || event.key() == Qt::Key_Enter;
+    }
+
     WorkspaceDestination m_destination;
     ContentView &m_content;
+    bool m_focusFromKeyboard = false;
 };
 
 } // namespace
